Some figures are shown one unit off because a decimal value is rarely exact as a double. formatMoney(1.005) gives "1.00" while formatMoney(2.675) gives "2.68", so half cents go either way. formatPercent has the same trouble with very large shares: 304087.04 gives "30408703%" instead of "30408704%".

Amounts up to a billion that stand on a half cent should round away from zero, positive or negative. For display, money may be read to the nearest millionth first. A whole percentage should be shown as that percentage however large the share is. Other percentages still round down.

Both wrong results have the same root. A figure that is a short decimal on paper arrives as the nearest double, which may lie slightly below it. formatMoney then multiplies by 100 and calls std::round, and formatPercent multiplies by 100 and calls std::floor. Each of these turns a tiny binary error into a whole cent or a whole percent when the value stands right at the boundary.

For money the boundary is the half cent. The double nearest to 1.005 is a little less than 1.005, and its product with 100 is 100.49999999999999, so std::round gives 100 and the text is "1.00". The double nearest to 2.675 is also a little less than its decimal, but here the product happens to round to exactly 267.5, so the text is "2.68". The code intends half cents to go away from zero, since that is what std::round does. Whether it succeeds depends on the last bit of the product.

I want to absorb this error before the decision about the half cent is made. The header describes stored figures as whole millionths, so a millionth is the natural resolution. The amount is first rounded to whole millionths, where an error in the last bits disappears, and the cents are then derived in integer arithmetic by adding half a cent and dividing. With 1.005 this gives 1005000 millionths, then 1010000 / 10000 = 101 cents, and the text "1.01". With 2.675 it gives 2675000 millionths and 268 cents, so "2.68" stays.

The obvious alternative is to add a small epsilon to value * 100 before std::round. I decide against it because a fixed epsilon fits only one range of magnitudes, which is exactly the weakness that formatPercent has today. Printing through the standard library's formatting functions would not help either: it rounds the exact binary value, so 2.675 would become "2.67", and some of those functions depend on the locale, which this code avoids on purpose.

The change of unit needs a new look at overflow. The present comment argues that the cents fit an int64, but just under 1e13 the count of millionths approaches 1e19, which is more than an int64 can hold. A uint64 holds about 1.8e19, so I work on the magnitude and keep the sign apart. The display limit and the unit now depend on each other, so I give the limit a name and tie the two together with a static_assert. Raising the limit carelessly then fails to compile instead of overflowing.

The sign needs care as well. Today negative is taken from the rounded cents, so -0.004 becomes zero cents and prints "0.00" without a minus. If I took the sign from value alone, the text would become "-0.00". Therefore negative requires both value < 0 and a nonzero count of cents. Because the rounding works on std::fabs(value), -1.005 becomes "-1.01", the mirror image of the positive case.

There are two consequences to accept for money. An amount within half a millionth below a half cent, such as 1.0049996, now shows "1.01" where it shows "1.00" today. That difference is finer than the stored resolution, so I consider it noise. Also, above roughly two billion the error of the double can reach half a millionth, and a half cent can no longer be recognised reliably. The task asks for amounts up to a billion, which leaves a margin, and the helper's comment states the bound.

In formatPercent, the present line already adds 1e-9 before std::floor, which handles ordinary shares such as 0.29. The tolerance is absolute, however, while the error of a double grows with its magnitude. For 304087.04 the product is about 3.7e-9 below 30408704. Neighbouring doubles are equally far apart there, so adding 1e-9 is lost in rounding and std::floor returns 30408703. Such shares are rare but possible: the alerts divide t.bestDay by t.profit, and that quotient becomes huge when the profit is close to zero.

The tolerance therefore has to scale. The fraction and the product each contribute at most half a unit of relative rounding error, so nearest times the double epsilon covers both, and 1e-9 remains as the lower bound. For 304087.04 the tolerance is about 6.8e-9, which exceeds the gap, and the text becomes "30408704%". The scaled term takes over only above about 4.5 million percent, so everyday shares keep the tolerance they have.

I do not simply add the larger tolerance before std::floor. Near 1e18 percent it would be a few hundred and would alter the number itself. Instead the helper picks the nearest whole number if percent is within the tolerance of it, and the floor otherwise. If the product overflows to infinity, the subtraction gives NaN, the comparison is false, and std::floor passes infinity on to the existing check against limit, which pins the text as before.

The tests in tests/format_test.cpp compare values with texts, so new cases fit there. They should pin 1.005, -1.005 and 2.675 for half cents, -0.004 for the missing minus, and an amount just below 1e13 for the uint64 range. For percentages I would add 304087.04, a share slightly under a whole percent that must still round down, such as 0.2999, and a share large enough to reach the pinned value.

@@ -2,10 +2,22 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace korvel::veskar {
 
 namespace {
+
+// Money is rounded in whole millionths, the unit of the stored figures. Every amount that is
+// shown has to fit a uint64 in that unit: 1e13 makes 1e19, and a uint64 ends at about 1.8e19.
+constexpr double kMoneyShownBelow = 1e13;
+constexpr double kMillionthsPerUnit = 1e6;
+constexpr uint64_t kMillionthsPerCent = 10000;
+static_assert(kMoneyShownBelow * kMillionthsPerUnit < 18446744073709551616.0,
+              "a shown amount must fit a uint64 in millionths");
+
+// The least distance below a whole percentage that still counts as rounding error.
+constexpr double kPercentTolerance = 1e-9;
 
 // Digits are produced by hand so that no locale can add separators or change signs.
 void appendDigits(std::string& text, uint64_t value) {
@@ -37,6 +49,26 @@
     text.append(p, static_cast<std::size_t>(end - p));
 }
 
+// The cents nearest to a magnitude below kMoneyShownBelow, with half cents rounded up.
+// A decimal such as 1.005 is stored as a double slightly beside it, and multiplying by 100
+// leaves it on either side of the half cent. Rounding to millionths first removes that error,
+// for half cents up to about 2e9; beyond that a double is too coarse to tell them reliably.
+uint64_t roundedCents(double magnitude) {
+    const auto millionths = static_cast<uint64_t>(std::round(magnitude * kMillionthsPerUnit));
+    return (millionths + kMillionthsPerCent / 2) / kMillionthsPerCent;
+}
+
+// Rounds a percentage down, except that one just below a whole number by no more than
+// rounding error counts as that number. The error grows with the percentage: the fraction and
+// its product with 100 are each off by at most half an epsilon, relative to their size.
+double wholePercent(double percent) {
+    const double nearest = std::round(percent);
+    const double tolerance =
+        std::fmax(kPercentTolerance, nearest * std::numeric_limits<double>::epsilon());
+    // An infinite percentage makes the difference NaN and so stays infinite.
+    return nearest - percent <= tolerance ? nearest : std::floor(percent);
+}
+
 }  // namespace
 
 bool isUsableAmount(double value) {
@@ -45,21 +77,19 @@
 
 std::string formatMoney(double value) {
     // Shown up to 1e13, beyond the accepted amounts: equity and other sums of them go further.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e13) {
+    if (!std::isfinite(value) || std::fabs(value) >= kMoneyShownBelow) {
         return "-";
     }
-    // Below 1e15 in magnitude, so the rounded count of cents always fits an int64.
-    const auto cents = static_cast<int64_t>(std::round(value * 100));
-    const bool negative = cents < 0;
-    const uint64_t magnitude =
-        negative ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+    const uint64_t cents = roundedCents(std::fabs(value));
+    // An amount that rounds to zero is shown without a sign.
+    const bool negative = value < 0 && cents != 0;
 
     std::string text;
     if (negative) {
         text.push_back('-');
     }
-    appendGroupedDigits(text, magnitude / 100);
-    const auto remainder = static_cast<char>(magnitude % 100);
+    appendGroupedDigits(text, cents / 100);
+    const auto remainder = static_cast<char>(cents % 100);
     const char tail[3] = {'.', static_cast<char>('0' + remainder / 10),
                           static_cast<char>('0' + remainder % 10)};
     text.append(tail, sizeof tail);
@@ -70,7 +100,7 @@
     if (!std::isfinite(fraction) || fraction <= 0) {
         return "0%";
     }
-    const double percent = std::floor(fraction * 100 + 1e-9);
+    const double percent = wholePercent(fraction * 100);
     // Beyond the int64 range the text is pinned to its largest value instead of overflowing.
     constexpr double limit = 9223372036854775808.0;
     const uint64_t whole = percent >= limit ? (uint64_t{1} << 63) - 1
